Several tests for hostile and borderline TextPacks spell out the same steps: open a builder, add the info file and text, add assets under the full folder path, and close. The test for a pack that escapes its folder talks to libzip directly for the same job, and three tests repeat the same snippet to show that the archive check accepts a pack. The entries that matter get lost in this. Make these tests state only what is particular to their pack. Archive contents, expected refusal reasons and the strictness of every check must stay as they are.

The tests around refused TextPacks are mostly about one odd entry: a blank image that compresses too well, a file that declares a gigabyte, a run of zeros that lies about its size. What I read first in each of them is setup. There is a PackBuilder, a call to addBundle, one or more calls to add with the prefix "x.textbundle/assets/", and an assertion on close. The interesting name and its data sit in the middle of that, and I have to compare several tests to see that the rest is identical.

The block scopes add to the noise. In the tests for fine.textpack, huge.textpack and liar.textpack, the builder sits in braces of its own so that it is gone before the pack is used. That is reasonable for each test alone, but it means six or seven lines for a pack whose description is really one or two names with their bytes.

A second repetition is the check that a pack passes inspection. The tests for one.textpack, full.textpack and the pack with zeros.bin each declare a QString error, call checkZipArchive with its address inside EXPECT_TRUE, and stream the message. The variable exists only to carry the reason into the failure output, and none of the three needs it afterwards.

The evil.textpack test is the odd one out, since it calls zip_open, zip_source_buffer, zip_file_add and zip_close itself. It also ignores what zip_file_add returns, so a refused entry would show up only indirectly. The same three entries can go through PackBuilder, which the neighbouring tests already use, and whose add probably records a failure when libzip gives a negative index.

For the common case I want a function that takes the pack path and a list of assets, each a name and its bytes. It adds the bundle first, then the assets in the order given, and returns what builder.close() returns. The prefix lives in that one place, so a test writes "huge.bin" and the archive still holds "x.textbundle/assets/huge.bin". That full name matters, because declareUnpackedSize is called with "x.textbundle/assets/huge" and the test expects exactly 2 changed headers.

The return type deserves some thought. Today a failed close in these tests is an ASSERT_TRUE in the test body, which ends the test. If the helper were void and asserted inside, only the helper would end, and the test would run on against a missing or incomplete file. Returning bool lets each caller keep ASSERT_TRUE around the call, so a failed write stops the test exactly where it does now.

writePackWithEntries is already void and asserts inside itself, and I leave that contract alone. Its body becomes a list of assets passed to the new helper. With count 10001 the present loop runs i from 2 to 10000 and adds 9999 files beside the two bundle entries, 10001 in all. The new loop has the same bounds and collects the names "2.txt" to "10000.txt", which the helper turns into the same full paths, so the pack again has 10001 entries and stays one over the limit of 10000.

For the acceptance check I prefer a function returning ::testing::AssertionResult to a void helper with an EXPECT inside. With the void form, a failure would be reported at the line in the helper, and the three callers would look alike in the output. With AssertionResult, EXPECT_TRUE(passesCheck(one)) fails at the line of the test and still prints the message from checkZipArchive. It also remains an EXPECT, so the rest of the test still runs after a failure, as it does today.

The gigabyte test also calls checkZipArchive directly, but it expects a refusal and compares the exact message. That is a different question from whether a pack passes, and it occurs in that form just there, so I keep its own error variable. Folding both directions into one helper would need a parameter for the expected outcome, and the calls would read worse than the code they replace.

The one.textpack case also keeps its builder. It is about a single blank entry, 0.bmp with 900000 bytes, and the new helper would add the info file and the text to it. The pack would still be below the 1 MiB from which ratios are checked, but its contents would no longer be what they are now, and this work should not alter what any pack holds. Only its acceptance check becomes shorter.

Take the three.textpack case as an example. Now the loop adds "x.textbundle/assets/0.bmp", "1.bmp" and "2.bmp" in the same folder, with 900000 zero bytes each, after the bundle. Afterwards the list names 0.bmp, 1.bmp and 2.bmp with one shared QByteArray of 900000 zeros, and the helper writes the same three paths in the same order. The blanks come to 2700000 bytes either way, so the ratio over the whole archive is still what gets the pack refused with kCompressedTooMuch.

Memory and lifetime need a look, because libzip reads its buffers at close. QByteArray is implicitly shared, so passing the 4 MiB of zeros or the 2 MiB photo through the list copies no data. PackBuilder keeps its own QByteArray for each entry in data_, so the buffers stay valid until builder.close() inside the helper, and the builder is gone once the function returns. The braces in the tests are then no longer needed.

For the list type I use QList, which comes with the Qt headers already in use, so no include is needed. The entry type is a plain aggregate of a QString and a QByteArray, which lets a test write {"photo.jpg", photo} directly. The commas inside the braces are safe within ASSERT_TRUE, because they sit inside the parentheses of the function call and the preprocessor does not split there.

No new test case is called for, since the existing ones pin the behaviour down. The entry limit depends on the exact count from writePackWithEntries, and the header test depends on the asset prefix. The evil.textpack test still looks for text.html under the default unpack folder and for the entry "../../escaped.txt" in the refusal, so its three entries keep their names and bytes. If the helper misplaced an asset or dropped the bundle, the entry counts, the number of changed headers or the comparison of the unpacked photo would show it.

@@ -104,15 +104,39 @@
     std::deque<QByteArray> data_;
 };
 
+// One file for the assets folder of a pack: its name within that folder, and its data.
+struct PackAsset {
+    QString name;
+    QByteArray bytes;
+};
+
+// Writes a package that holds the info file, the text and then these assets, in the order given.
+// False when the archive cannot be closed, so that the calling test can assert on it and stop.
+bool writePackWithAssets(const QString& pack, const QList<PackAsset>& assets) {
+    PackBuilder builder(pack);
+    builder.addBundle();
+    for (const PackAsset& asset : assets)
+        builder.add("x.textbundle/assets/" + asset.name, asset.bytes);
+    return builder.close();
+}
+
 // A package with this many entries in all.
 void writePackWithEntries(const QString& pack, int count) {
     // The bundle gives two entries, so the loop adds count minus two assets. With count 10000 it
     // adds 9998 files, named 2 to 9999.
-    PackBuilder builder(pack);
-    builder.addBundle();
+    QList<PackAsset> assets;
     for (int i = 2; i < count; ++i)
-        builder.add(QString("x.textbundle/assets/%1.txt").arg(i), "a");
-    ASSERT_TRUE(builder.close());
+        assets << PackAsset{QString("%1.txt").arg(i), "a"};
+    ASSERT_TRUE(writePackWithAssets(pack, assets));
+}
+
+// Whether the inspection before unpacking accepts the pack. When it does not, its message becomes
+// part of the failure, which is reported at the line of the calling test.
+::testing::AssertionResult passesCheck(const QString& pack) {
+    QString error;
+    if (checkZipArchive(pack, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
 }
 
 // Makes the local and the central header of every entry whose name starts
@@ -363,15 +387,11 @@
 // expectRefused show that the default unpack wrote neither that entry nor the harmless text.
 TEST_F(TextbundleTest, ATextPackThatEscapesItsFolderIsRefused) {
     const QString pack = path("evil.textpack");
-    int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(pack).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
-    const char info[] = "{\"type\": \"public.html\"}";
-    const char evil[] = "owned";
-    zip_file_add(archive, "x.textbundle/info.json", zip_source_buffer(archive, info, sizeof info - 1, 0), 0);
-    zip_file_add(archive, "x.textbundle/text.html", zip_source_buffer(archive, evil, sizeof evil - 1, 0), 0);
-    zip_file_add(archive, "../../escaped.txt", zip_source_buffer(archive, evil, sizeof evil - 1, 0), 0);
-    ASSERT_EQ(zip_close(archive), 0);
+    PackBuilder builder(pack);
+    builder.add("x.textbundle/info.json", "{\"type\": \"public.html\"}");
+    builder.add("x.textbundle/text.html", "owned");
+    builder.add("../../escaped.txt", "owned");
+    ASSERT_TRUE(builder.close());
 
     EXPECT_FALSE(textbundle.readTextpackFromPath(pack));
     const QString support = AppSupportFilePaths::appSupportFilePath();
@@ -397,13 +417,8 @@
     // 2 << 20 is 2 MiB of incompressible data. The blank entry is 1 MiB minus one byte, so its
     // thousandfold ratio is not judged on its own.
     const QByteArray photo = incompressible(2 << 20);
-    {
-        PackBuilder builder(pack);
-        builder.addBundle();
-        builder.add("x.textbundle/assets/photo.jpg", photo);
-        builder.add("x.textbundle/assets/blank.bmp", QByteArray((1 << 20) - 1, '\0'));
-        ASSERT_TRUE(builder.close());
-    }
+    ASSERT_TRUE(writePackWithAssets(
+        pack, {{"photo.jpg", photo}, {"blank.bmp", QByteArray((1 << 20) - 1, '\0')}}));
     const QString unpack = Textbundle::newTextpackUnpackFolder();
     auto contents = textbundle.readTextpackFromPath(pack, unpack);
     ASSERT_TRUE(contents);
@@ -420,11 +435,9 @@
 // beyond 100 to 1.
 TEST_F(TextbundleTest, AnEntryOfAMebibyteCompressedBeyondAHundredToOneIsRefused) {
     const QString pack = path("bomb.textpack");
-    PackBuilder builder(pack);
-    builder.addBundle();
-    builder.add("x.textbundle/assets/photo.jpg", incompressible(2 << 20));  // keeps the whole archive's ratio low
-    builder.add("x.textbundle/assets/blank.bmp", QByteArray(1 << 20, '\0'));
-    ASSERT_TRUE(builder.close());
+    // The photo keeps the whole archive's ratio low.
+    ASSERT_TRUE(writePackWithAssets(
+        pack, {{"photo.jpg", incompressible(2 << 20)}, {"blank.bmp", QByteArray(1 << 20, '\0')}}));
     expectRefused(pack, kCompressedTooMuch);
 }
 
@@ -437,23 +450,18 @@
         builder.add("x.textbundle/assets/0.bmp", QByteArray(900000, '\0'));
         ASSERT_TRUE(builder.close());
     }
-    QString error;
-    EXPECT_TRUE(checkZipArchive(one, &error)) << error.toStdString();
+    EXPECT_TRUE(passesCheck(one));
 
     const QString three = path("three.textpack");
-    PackBuilder builder(three);
-    builder.addBundle();
-    for (int i = 0; i < 3; ++i)
-        builder.add(QString("x.textbundle/assets/%1.bmp").arg(i), QByteArray(900000, '\0'));
-    ASSERT_TRUE(builder.close());
+    const QByteArray blank(900000, '\0');
+    ASSERT_TRUE(writePackWithAssets(three, {{"0.bmp", blank}, {"1.bmp", blank}, {"2.bmp", blank}}));
     expectRefused(three, kCompressedTooMuch);
 }
 
 // 10000 entries in all is the most allowed, and one more is refused.
 TEST_F(TextbundleTest, MoreThanTenThousandEntriesAreRefused) {
     writePackWithEntries(path("full.textpack"), 10000);
-    QString error;
-    EXPECT_TRUE(checkZipArchive(path("full.textpack"), &error)) << error.toStdString();
+    EXPECT_TRUE(passesCheck(path("full.textpack")));
 
     writePackWithEntries(path("over.textpack"), 10001);
     expectRefused(path("over.textpack"), "it holds more than 10,000 files.");
@@ -462,12 +470,7 @@
 // The entry's data stays 16 bytes; only its two headers are rewritten afterwards.
 TEST_F(TextbundleTest, AnEntryDeclaringMoreThanAGigabyteIsRefused) {
     const QString pack = path("huge.textpack");
-    {
-        PackBuilder builder(pack);
-        builder.addBundle();
-        builder.add("x.textbundle/assets/huge.bin", "sixteen bytes...");
-        ASSERT_TRUE(builder.close());
-    }
+    ASSERT_TRUE(writePackWithAssets(pack, {{"huge.bin", "sixteen bytes..."}}));
     // Exactly 1 GiB is still allowed in size (only its ratio gives it away).
     ASSERT_EQ(declareUnpackedSize(pack, "x.textbundle/assets/huge", 1u << 30), 2);
     QString error;
@@ -494,15 +497,9 @@
     // Declared small, its ratio looks harmless; the earlier entries are
     // already unpacked when the lie shows, and must go again.
     const QString pack = path("liar.textpack");
-    {
-        PackBuilder builder(pack);
-        builder.addBundle();
-        builder.add("x.textbundle/assets/zeros.bin", QByteArray(4 << 20, '\0'));
-        ASSERT_TRUE(builder.close());
-    }
+    ASSERT_TRUE(writePackWithAssets(pack, {{"zeros.bin", QByteArray(4 << 20, '\0')}}));
     ASSERT_EQ(declareUnpackedSize(pack, "x.textbundle/assets/zeros", 1000), 2);
-    QString error;
-    EXPECT_TRUE(checkZipArchive(pack, &error)) << error.toStdString();
+    EXPECT_TRUE(passesCheck(pack));
     expectRefused(pack, "an entry holds more data than it declares.");
 }
 
